Once the bot has found its car on the line, it only looks around the last known stretch. If the car is then put somewhere else, such as back at the start, progress, lateral offset and the finished state stay wrong for many updates, or for good on a winding road. A car put more than 12 units away should be located by the next update, and the bot should drop any turn or braking it had under way. Searching the whole line should also choose the right stretch where one passes well above another.

Locate searches the whole line only while located is false, which means once, on the first Update. After that it looks at the segments from segment - searchBack to segment + searchAhead, that is 6 samples back and 24 ahead. This is right for a car that drives, because it moves less than a sample per step at top speed. It is wrong for a car that is moved by hand, and Car::Set exists to place a car at a start point.

Take a straight line with a sample every 0.5 units, and a car just past progress 100, so segment is 200. The car is put at 10. Under the present lines the window starts at segment 194, the nearest point is the beginning of that segment, and progress becomes 97. Every further Update moves the result back by another 3 units, so it takes 29 of them to reach 10. Until then, whatever reads progress works with the wrong part of the road.

A winding road is worse, because the search can settle in a local minimum. Suppose two parallel legs of a road lie 30 units apart, and the car is moved from one leg straight across to the other. Within the window the nearest point is still the segment it was on, so segment stays the same and lateral becomes about 30 in magnitude. The window never moves, and the bot goes on believing that the car is far off its old leg.

Widening the window is not the answer. It is narrow so that a hairpin's other leg is never taken for the car's, and a larger one would give that up for every ordinary step. Searching the whole line on every Update has the same flaw. What is needed is to recognise a placement and to fall back to the whole-line search only then, so that a driven car is still searched for in the same window.

BotDriver keeps no previous position, and I do not want a new member for it, since the header should stay as it is. The information is there anyway: progress and lateral describe where the last Update found the car. PointAt(progress) plus RightAt(progress) times lateral gives that place back on the level. If the car is now too far from it, the car was put there. This also keeps the bot deterministic, because nothing but the car and the line is read.

The rebuilt place is not exact on a curved road, because lateral is measured along the right-hand direction of one sample while the true offset may point slightly differently. The error is roughly lateral times the change of heading between neighbouring samples. For a car on the road it is a small fraction of a unit. Even for a car 40 units off a bend that turns 0.1 radians per sample, it is about 4 units, so the limit has to leave some room.

I set the limit to searchAhead * Road::sampleSpacing, which is 12 units. At the plan's default cap of 40 units per second and a step of 0.014 seconds, a car covers 0.56 units per step, so it would need more than 20 steps between two updates to reach the limit by driving. Tying it to the window also has a meaning: beyond that distance the search ahead could not be relied on to reach the car.

A shorter move is still handled as driving. A car put 11 units back on a straight is followed by the existing window, 3 units per Update, and is found on the fourth. I prefer that to a tighter limit, because a false alarm has a cost: it discards the state of a recovery and searches every leg of the road. The task therefore speaks of more than 12 units, and the comparison is strict, so exactly 12 does not count as a placement.

The ends of the line need care. Past either end progress keeps growing or falling along a straight extension, and PointAt runs on straight in the same way. A car that rolls 20 units past the last sample is therefore compared with a point that is also about 20 units past it, and no placement is detected. Measuring the distance from the car to the nearest sample instead would raise a false alarm there, and on a road that ends near its start it could then pick the wrong end.

When a placement is detected, setting located to false is enough to make Locate search everything. The driving state has to go too. Today mode, slowSteps, reverseSteps and braking simply survive the move, so a car taken out of a reversing go and set down facing along the road probably keeps backing up for a while. I return mode to Drive, zero both counters and clear braking. I leave recoveries alone, because it counts how often the bot has started turning round and that history is still true.

The whole-line search has a weakness of its own that placements make more relevant: it compares x and z only. Say a lower stretch is at height 0 and an upper one at height 3, and the car stands at height 0.2, half a unit from the lower centre line and 0.1 from the upper one on the level. The present code compares squared distances of 0.25 and 0.01 and takes the upper road. From then on the window keeps it there.

I therefore let the whole-line search add the squared height difference when it exceeds 1 unit. In that example the upper stretch scores 0.01 plus 2.8 squared, about 7.85, while the lower one stays at 0.25 and wins. The threshold keeps a car that merely sits a little above the asphalt from being drawn uphill on a slope. It also means that stretches less than about a unit apart in height are still told apart by level distance alone. The window search ignores height, as it does now.

With that second rule the loop deserves to be a function of its own in the anonymous namespace. It takes the range and a flag for the height, and returns the segment and the fraction along it. Locate then only decides which range to search and turns the answer into progress and lateral. The comment above the range has to change as well, since it says that the whole line is searched only the first time.

Callers notice one thing beyond the corrected Progress and LateralOffset. Finished compares progress with the last sample, so a bot whose car is taken from the finish back to a distant start reports false after the next Update. A loop that runs until Finished can then use the same bot for another run. A test should pin the move from 100 to 10 in a single Update, the two legs 30 units apart, a car rolling on past the end, a placement during a recovery, and the upper and lower stretch. It should also check that steps along a hairpin stay on the car's own leg.

@@ -1,4 +1,5 @@
-// BotDriver: the plan of speeds, finding the car on the line, pursuit steering, pedals and reversing out.
+// BotDriver: the plan of speeds, finding the car on the line (again when it has been put elsewhere),
+// pursuit steering, pedals and reversing out.
 #include "game/track/BotDriver.h"
 
 #include "game/car/Car.h"
@@ -23,6 +24,12 @@
 /// The plan's curvature at a sample is the sharpest within this many samples around it (the car's
 /// length), so that the car is slow enough for the whole of it.
 constexpr int curveBack = 2, curveAhead = 4;
+/// A car more than this many units (on the level) from where the last Update found it was put there, not
+/// driven: it is as far as the samples searched ahead reach.
+constexpr float placedBeyond = searchAhead * Road::sampleSpacing;
+/// Units of height between the car and a stretch of road up to which the car may well be on it; beyond
+/// them the stretch probably passes over or under the car's.
+constexpr float sameLevel = 1.0f;
 
 float Level(const Vector3& v, Vector3* out) {
     const float length = std::hypot(v.x, v.z);
@@ -36,6 +43,43 @@
     if (d > Mathf::PI) d -= 2 * Mathf::PI;
     if (d < -Mathf::PI) d += 2 * Mathf::PI;
     return d;
+}
+
+float LevelDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// A point of the line: the share `t` (0..1) of the way from sample `segment` to the next one.
+struct LinePoint {
+    int segment;
+    float t;
+};
+
+/// The point of segments `from`..`to` nearest to `position` on the level. With `byHeight` a segment on
+/// another level than the car counts as further away by its height, so that of two stretches crossing
+/// one above the other the car's own is found.
+LinePoint NearestOnLine(const std::vector<RoadSample>& line, const Vector3& position, int from, int to,
+                        bool byHeight) {
+    LinePoint nearest{from, 0};
+    float best = 1e30f;
+    for (int j = from; j <= to; ++j) {
+        const Vector3 a = line[std::size_t(j)].position, b = line[std::size_t(j) + 1].position;
+        const float abx = b.x - a.x, abz = b.z - a.z;
+        const float length2 = abx * abx + abz * abz;
+        float t = length2 > 0 ? ((position.x - a.x) * abx + (position.z - a.z) * abz) / length2 : 0;
+        t = Mathf::Clamp01(t);
+        const float dx = position.x - (a.x + abx * t), dz = position.z - (a.z + abz * t);
+        float d2 = dx * dx + dz * dz;
+        if (byHeight) {
+            const float dy = position.y - (a.y + (b.y - a.y) * t);
+            if (std::fabs(dy) > sameLevel) d2 += dy * dy;
+        }
+        if (d2 < best) {
+            best = d2;
+            nearest = {j, t};
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -195,32 +239,22 @@
 
 void BotDriver::Locate(const Vector3& position) {
     const int segments = int(line.size()) - 1;
-    // The first time the whole line is searched (the car may start anywhere on it); then only around
-    // where the car was, so that a hairpin's other leg is never taken for the car's.
+    // The first time, and again after the car was put elsewhere, the whole line is searched (the car
+    // may be anywhere on it, also where one stretch passes over another); otherwise only around where
+    // the car was, so that a hairpin's other leg is never taken for the car's.
     const int from = located ? std::max(0, segment - searchBack) : 0;
     const int to = located ? std::min(segments - 1, segment + searchAhead) : segments - 1;
-    float best = 1e30f, bestT = 0;
-    int bestSegment = segment;
-    for (int j = from; j <= to; ++j) {
-        const Vector3 a = line[std::size_t(j)].position, b = line[std::size_t(j) + 1].position;
-        const float abx = b.x - a.x, abz = b.z - a.z;
-        const float length2 = abx * abx + abz * abz;
-        float t = length2 > 0 ? ((position.x - a.x) * abx + (position.z - a.z) * abz) / length2 : 0;
-        t = Mathf::Clamp01(t);
-        const float dx = position.x - (a.x + abx * t), dz = position.z - (a.z + abz * t);
-        const float d2 = dx * dx + dz * dz;
-        if (d2 < best) best = d2, bestT = t, bestSegment = j;
-    }
-    segment = bestSegment;
+    const LinePoint nearest = NearestOnLine(line, position, from, to, !located);
+    segment = nearest.segment;
     located = true;
     const RoadSample& a = line[std::size_t(segment)];
     const RoadSample& b = line[std::size_t(segment) + 1];
-    const Vector3 along = a.position + (b.position - a.position) * bestT;
-    progress = a.distance + (b.distance - a.distance) * bestT;
+    const Vector3 along = a.position + (b.position - a.position) * nearest.t;
+    progress = a.distance + (b.distance - a.distance) * nearest.t;
     // Past either end the line runs on straight.
-    if (segment == segments - 1 && bestT >= 1)
+    if (segment == segments - 1 && nearest.t >= 1)
         progress = b.distance + Vector3::Dot(position - b.position, b.Forward());
-    else if (segment == 0 && bestT <= 0)
+    else if (segment == 0 && nearest.t <= 0)
         progress = a.distance + Vector3::Dot(position - a.position, a.Forward());
     const Vector3 offset = position - along;
     lateral = offset.x * a.Right().x + offset.z * a.Right().z;
@@ -247,6 +281,17 @@
     const Vector3 velocity = car.rigidbody ? car.rigidbody->velocity() : Vector3::zero;
     Vector3 forward;
     Level(car.transform().forward(), &forward);
+    // The last Update's progress and offset tell where the car was. One that is now far from there was
+    // put elsewhere (back at the start, say): it is looked for on the whole line again, and the turn
+    // or the braking it was taken out of is over.
+    if (located &&
+        LevelDistance(position, PointAt(progress) + RightAt(progress) * lateral) > placedBeyond) {
+        located = false;
+        mode = Mode::Drive;
+        slowSteps = 0;
+        reverseSteps = 0;
+        braking = false;
+    }
     Locate(position);
     const float speed = velocity.magnitude();
     const float display = speed * Engine::Car::speedMultiplier;
